The CadProgram tests follow the frame, the file manager and the shell's answers through start-up and the two window calls. They never check the snap services, the message and status sinks, the program hooks that documents use, or the settings windows. Wiring that drops one of these, or fails to put it back, would go unnoticed. The refusal of window services is also tried with missing snaps only. The tests should follow these services through installation, replacement and putting back, and cover a missing frame, what a refused window call leaves behind, and a complete call after it.

CadProgram installs a program's services and puts them back in turn, so its tests should notice a service that is dropped on the way in or left behind on the way out. The present test of that sequence looks at the current state, Hooks(), Frame() and FileManager(). Those are the right checks, but they cover a small part of what CadServices can carry.

The clearest gap is the snaps. The test sets window.snap and again.snap, and both point at the same StandInSnaps object, yet GetSnapServices() is never called. If the window call forgot to install the snaps, every present expectation would still hold. Even if the accessor were checked, one shared object could not show whether the second call really replaced the first one's snaps. I therefore need a second object, laterSnaps, as well as the check itself.

The second gap is what documents depend on. The message sink, the status sink and the program hooks are held in a ProgramContext, which a document made without a context of its own takes from the running program. The test hands over hooks at start-up but reads only Hooks() without an argument, which gives the shell's FrameHooks and not the model's ProgramHooks. The two names are easy to confuse, so a reader could believe the program hooks are covered when they are not.

The settings windows are the third gap. QuietSettingsUi supplies two callbacks that do nothing, which satisfies the start-up requirement but leaves no trace of which set is installed. SettingsUi holds std::function values, and two of those cannot be compared with each other. The only way to identify the installed set is to call it and see what happens.

For that I use a variant that starts from QuietSettingsUi and replaces the warning callback with one that increments an int owned by the test. Start-up and the window each get their own counter. I call GetSettingsUi().warning directly and do not go through ShowSettingsWarning, because the question here is which callback is installed, not how the settings code words or routes a warning.

The counters give a concrete sequence. After start-up, one warning makes startWarnings 1. After the first window call, one warning makes windowWarnings 1 while startWarnings stays at 1, so the window's set has taken over. After the second window call, which supplies no settings windows, one warning makes startWarnings 2 and windowWarnings stays at 1. Under the present lines only start-up supplies settings windows, its callbacks do nothing and the test never calls them, so a set that was never put back would give exactly the same result as a correct one.

The status sink gets the same treatment by address. Start-up supplies startStatus and the first window call supplies windowStatus, so DefaultProgramContext().status should go from one to the other and return to startStatus on the second call. I let the window supply this one because a status line naturally belongs to the main window. The message sink and the program hooks are supplied only at start-up, so they cover the other rule: a slot the window leaves null stays as it was.

Checking the context alone would leave a small hole, because what matters is that a document reaches these services. After the second window call I make a DesignDatabase without a context and compare design.program->messages, design.program->status and Hooks(design) with the start-up's objects. I check design.program for null first, so a broken construction ends the test with a clear failure and not with a null dereference. The block is kept apart from the existing one about the drawing forgetting a document, since the two check different behaviour.

The refusal test has a gap of its own. It gives InstallWindowServices a frame without snaps and expects std::logic_error, but never tries the opposite case, although both services are required. As an example, take a requirement check that tests only the snap slot. The present lines accept it, because their single call has a frame and no snaps and still throws. With the second case, a CadServices holding snaps and no frame would be accepted by that check, and the expectation of a throw would fail.

A refused call should also leave nothing behind. After the call without snaps, Frame() must not be the frame that was offered, and after the call without a frame, GetSnapServices() must not be the snaps that were offered. I express these as inequalities with the offered objects, because the stand-in that answers in the meantime is not this test's concern. A complete call then has to succeed, which shows that a refusal does not leave the program unable to take its window services.

I do not check the message text of the window refusals. The start-up cases search the message for a known name, but the present window case expects only the exception type, and nothing there fixes the wording for the frame or the snaps. Guessing a substring would tie the test to a text I would first have to look up, and the exception type is enough to tell a refusal from an acceptance.

Object lifetime needs some care in the refusal test. Today the frame is declared after the program, which is harmless because it never gets installed. Once a complete window call succeeds, the frame and snaps are installed when the test ends, so I declare both before the program. The program is then destroyed first and puts the earlier services back while these two objects still exist. In the sequence test the new sinks, counters and second snaps sit outside the inner block with the other services, so they too outlive the program.

After the inner block the test already checks that the earlier state is current and that Hooks() is no longer the start-up's answers. I extend this to the last snaps, the message sink, the status sink and the program hooks. Here as well I compare with the objects the program was given, which avoids assuming what the process's own state holds before any program starts. I leave the settings windows out of this last step, because calling the process's own warning callback could write to the standard error stream or, if the callback is empty, throw.

Two comments have to change along with the checks. The one on the second window call speaks only of the file manager, while the status sink and settings windows now fall back too. The one before the final checks mentions only the state and the hooks. The existing expectations all stay. The new sinks show nothing and the program code itself is untouched, so the effect is limited to what these tests can detect.

@@ -13,7 +13,10 @@
 #include "common/frame/pick/snap.h"
 #include "common/frame/window/frame_state.h"
 #include "common/model/design_database.h"
+#include "common/model/services.h"
 #include "common/sequence/cutting_sequence_ends.h"
+#include "common/settings/settings_ui.h"
+#include "platform/win/message_sink.h"
 
 namespace korv {
 namespace {
@@ -44,6 +47,27 @@
   ui.pumpMessages = [](HWND) {};
   return ui;
 }
+
+// As the quiet ones, but counting the warnings: two std::function values cannot be compared, so a
+// test tells two sets of settings windows apart by whose count goes up.
+SettingsUi CountingSettingsUi(int& warnings) {
+  SettingsUi ui = QuietSettingsUi();
+  ui.warning = [&warnings](HWND, std::string_view) { ++warnings; };
+  return ui;
+}
+
+// The two sinks are only compared by address, so they show nothing.
+class StandInMessages : public MessageSink {
+ public:
+  int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return 0; }
+};
+
+class StandInStatus : public StatusSink {
+ public:
+  void ShowPrompt(int) override {}
+  void ShowError(int) override {}
+  void SetWaitCursor(bool) override {}
+};
 
 // A program whose wiring leaves out a service it must supply does not
 // start: the missing slot is named instead of its behaviour going missing.
@@ -91,12 +115,26 @@
   }
 
   // The untouched set has no frame and still starts, so a frame is optional here, while the window
-  // call below throws when given a frame without snaps.
+  // calls below throw until they are given both a frame and snaps.
+  FrameServices frame;
+  StandInSnaps snaps;
   CadProgram program(complete);
-  FrameServices frame;
+  CadServices withoutSnaps;
+  withoutSnaps.frame = &frame;
+  EXPECT_THROW(program.InstallWindowServices(withoutSnaps), std::logic_error);
+  EXPECT_NE(&Frame(), &frame);
+  CadServices withoutFrame;
+  withoutFrame.snap = &snaps;
+  EXPECT_THROW(program.InstallWindowServices(withoutFrame), std::logic_error);
+  EXPECT_NE(GetSnapServices(), &snaps);
+
+  // A refused call does not spoil the program: the two services together still go in.
   CadServices window;
   window.frame = &frame;
-  EXPECT_THROW(program.InstallWindowServices(window), std::logic_error);  // no snaps
+  window.snap = &snaps;
+  program.InstallWindowServices(window);
+  EXPECT_EQ(&Frame(), &frame);
+  EXPECT_EQ(GetSnapServices(), &snaps);
 }
 
 TEST(CadProgram, StartUpAndWindowServicesArePutBackInTurnAndTheStateGoesWithTheProgram) {
@@ -110,6 +148,13 @@
   BareModelHooks hooks;
   CuttingSequenceServices sequence;
   StandInSnaps snaps;
+  StandInSnaps laterSnaps;
+  StandInMessages messages;
+  StandInStatus startStatus;
+  StandInStatus windowStatus;
+  // How often each set of settings windows was asked to show a warning.
+  int startWarnings = 0;
+  int windowWarnings = 0;
   {
     // The inner block ends the program before its services and before the final checks.
     CadServices startUp;
@@ -117,31 +162,62 @@
     startUp.frameHooks = &answers;
     startUp.fileManager = &startFileManager;
     startUp.sequence = &sequence;
-    startUp.settingsUi = QuietSettingsUi();
+    startUp.settingsUi = CountingSettingsUi(startWarnings);
+    startUp.messages = &messages;
+    startUp.status = &startStatus;
     startUp.frame = &startFrame;
     CadProgram program(startUp);
     EXPECT_EQ(&CurrentProgramState(), &program.state());
     EXPECT_EQ(&Hooks(), &answers);
     EXPECT_EQ(&Frame(), &startFrame);
+    EXPECT_EQ(DefaultProgramContext().messages, &messages);
+    EXPECT_EQ(DefaultProgramContext().status, &startStatus);
+    EXPECT_EQ(DefaultProgramContext().hooks, &hooks);
+    GetSettingsUi().warning(nullptr, "start-up");
+    EXPECT_EQ(startWarnings, 1);
 
     CadServices window;
     window.frame = &windowFrame;
     window.snap = &snaps;
     window.fileManager = &fileManager;
+    window.status = &windowStatus;
+    window.settingsUi = CountingSettingsUi(windowWarnings);
     program.InstallWindowServices(window);
     EXPECT_EQ(&Frame(), &windowFrame);
     EXPECT_EQ(&FileManager(), &fileManager);
-    EXPECT_EQ(&Hooks(), &answers);  // left as the start-up installed it
+    EXPECT_EQ(GetSnapServices(), &snaps);
+    EXPECT_EQ(DefaultProgramContext().status, &windowStatus);
+    GetSettingsUi().warning(nullptr, "window");
+    EXPECT_EQ(windowWarnings, 1);
+    EXPECT_EQ(startWarnings, 1);
+    // Not given by the window, so left as the start-up installed them.
+    EXPECT_EQ(&Hooks(), &answers);
+    EXPECT_EQ(DefaultProgramContext().messages, &messages);
+    EXPECT_EQ(DefaultProgramContext().hooks, &hooks);
 
     // A second call puts back what the first installed.
     CadServices again;
-    // No file manager is given this time, so the accessor must fall back to the start-up one, not
-    // keep the one from the first window call.
+    // Only a frame and snaps are given this time, so the file manager, the status sink and the
+    // settings windows must fall back to the start-up ones, not stay those of the first window call.
     again.frame = &laterFrame;
-    again.snap = &snaps;
+    again.snap = &laterSnaps;
     program.InstallWindowServices(again);
     EXPECT_EQ(&Frame(), &laterFrame);
     EXPECT_EQ(&FileManager(), &startFileManager);
+    EXPECT_EQ(GetSnapServices(), &laterSnaps);
+    EXPECT_EQ(DefaultProgramContext().status, &startStatus);
+    GetSettingsUi().warning(nullptr, "start-up again");
+    EXPECT_EQ(startWarnings, 2);
+    EXPECT_EQ(windowWarnings, 1);
+
+    // A document made without a context of its own reaches the start-up's sinks and hooks.
+    {
+      DesignDatabase design;
+      ASSERT_NE(design.program, nullptr);
+      EXPECT_EQ(design.program->messages, &messages);
+      EXPECT_EQ(design.program->status, &startStatus);
+      EXPECT_EQ(&Hooks(design), &hooks);
+    }
 
     // The drawing forgets a document that goes away.
     {
@@ -150,9 +226,13 @@
     }
     EXPECT_EQ(Drawing().document, nullptr);
   }
-  // The program is gone by now, so both the state and the hooks must have been released.
+  // The program is gone by now, so the state and the services checked here must have been released.
   EXPECT_EQ(&CurrentProgramState(), &before);
   EXPECT_NE(&Hooks(), &answers);
+  EXPECT_NE(GetSnapServices(), &laterSnaps);
+  EXPECT_NE(DefaultProgramContext().messages, &messages);
+  EXPECT_NE(DefaultProgramContext().status, &startStatus);
+  EXPECT_NE(DefaultProgramContext().hooks, &hooks);
 }
 
 }  // namespace
